The mined gem tests cover little of when a gem's slot and ground are taken and when they are free again. After a gem is freed, nothing places another on the same ground, and refusals are tried only towards higher x and y. The slots cleared from a damaged save are never filled again, and no test has gems of different ages in the table together. Please add checks for these cases, including a lying gem and more than one freed slot. A gem that never lets go of its slot or ground would slowly use up the 30 slots.

What I want to pin down is occupancy: a gem owns one of the `WORLD_GEM_SLOTS` slots and the ground within half a unit of it, from the moment it is placed until it is gone. The present tests check the taking side fairly well, but mostly stop at the moment of release. They read a state of `WORLD_GEM_EMPTY` or a count of 0 and do not ask whether another gem can really use what was released.

The spacing test shows this clearly. It puts a gem at (200, 200), tries points around it, sets slot 0 to `WORLD_GEM_COLLECTED` and expects (200.1, 200) to be refused. Its comment says the gem holds its slot and its place until it is gone, yet the second half of that sentence is never exercised. A spacing check that looked at coordinates and ignored the state would pass today, although the ground would stay blocked by a gem that no longer exists.

The offsets in that test are also one-sided. Apart from the gem's own point, the candidates are 200.5 and 200.3 in x, and 200.3 and 200.51 in y, so no offset is negative. A comparison that forgot to square the difference or take its absolute value could go wrong for a miner standing on the lower side, and these cases would not notice. I add the mirrored points: 199.5 on either axis and (199.7, 199.7) are refused, while 199.49 on either axis is accepted.

Those expectations follow from the header's `MINED_GEM_SPACING_SQUARED` of 0.25 and from the existing case at exactly 0.5, which is refused. For (199.5, 200) the squared distance is again 0.25, so the answer must be the same. For (199.49, 200) it is about 0.2601, which is beyond the limit. The two newly accepted gems are about 0.72 apart, and each is also more than half a unit from the one at (200, 200.51), so their order in the table does not matter.

Once the cases have run, the same probe at (200.1, 200) can serve for the lying state, the collected state and the emptied slot. Its squared distance to the gems at (200, 200.51) and (200, 199.49) is about 0.27, and it is farther still from the one at (199.49, 200). Only slot 0 can therefore cause the refusal. When slot 0 is emptied the probe must succeed and land in slot 0, whereas the present lines end at the refusal.

The slot test has a similar limit. It fills the table, empties slot 7 and checks that the next gem goes there. With a single free slot, any search that finds a free slot gives the same result, so the order is not tested. I empty slots 21 and 7, in that order, and expect the gem at x = 300 in slot 7 and the one at x = 310 in slot 21. The header of the gem table says that a find takes the first free slot, so the lower index is the right expectation. The count should read 28 in between and 30 afterwards, and a further gem should be refused.

The flight test already follows a collected gem to `WORLD_GEM_EMPTY` after four steps of a quarter of `GEM_CLICK_TIME_DISSAPEAR`. I continue it by placing a gem at (100, 100) again. The old gem has flown up from z = 10 with a timer that has run, so this is a good point to check that the reused slot carries nothing over: the state is `WORLD_GEM_PLACED`, the timer is 0 and z is `kLand - 0.5f`. That height matters, because a leftover z would make the new gem appear in the air.

All of these tests keep one gem, or one kind of gem, moving at a time. In play, an appearing, a lying and a collected gem share the table, so I add a test with all three. The first gem gets two frames of 0.25 s and lies, the second gets the same and is then clicked, and the third is placed fresh. After one step of 0.125 s the states should be lying, collected and placed, with a count of 3. After three more steps the collected gem is gone, the third one lies, and the count is 2. The next gem then takes slot 1, between two slots that are still in use.

The timing there relies on `GEM_TIME_TO_APPEAR` being more than 0.125 s and at most 0.5 s. This is probably what the other appearance checks already depend on, since they use frames of 0.25 s. I avoid asserting anything about the third gem at times in between, because the exact threshold is a tunable and not something this test should fix.

For the damaged table, the present test proves that slots 3 and 4 read as empty after one frame, and that slot 5 goes on. Its name promises that the slots are given back, so I show that they can be used. The count must be 1, and then 29 gems along y = 100 must all fit, with a thirtieth refused. Slot 5 holds a gem at (8, 9), far from that row. The first five gems fill slots 0 to 4, so slot 3 ends with x = 103, slot 4 with x = 104, and slot 4's timer is 0 instead of the NaN it was loaded with.

Two tests now need a gem in the condition the click leaves it in: state collected, timer 0. The flight test writes those two assignments by hand, so I move them into a small fixture helper beside `slot` and use it in both places. I could send a real world click instead, but that would draw the click handling into tests about the gem table. A failure would then be harder to place.

No existing expectation is dropped or loosened. The refusal for a collected gem moves into a loop that also covers the lying state, with the same point and the same answer. I take all the new expectations from the headers or from behaviour the present checks already establish, so the game code should need no change. If one of them fails, it points to a gem that keeps its slot or its ground too long, or gives it up too early.

@@ -17,6 +17,11 @@
 class Gems : public testsupport::LivingWorldTest {
  protected:
   static WorldGem& slot(int i) { return GetWorldGems()[i]; }
+  // Leaves slot i as the player's click does: collected, its flight about to begin.
+  static void click(int i) {
+    slot(i).state = WORLD_GEM_COLLECTED;
+    slot(i).timer = 0;
+  }
   static void frames(int n, float dt) {
     for (int i = 0; i < n; ++i) UpdateMinedGems(dt, nullptr);
   }
@@ -43,20 +48,33 @@
   const Case cases[] = {
       {200.0f, 200.0f, false}, {200.5f, 200.0f, false}, {200.3f, 200.3f, false},  // 0.42 away
       {200.0f, 200.51f, true},                                                    // just beyond
+      {199.5f, 200.0f, false}, {200.0f, 199.5f, false}, {199.7f, 199.7f, false},  // the lower side
+      {199.49f, 200.0f, true}, {200.0f, 199.49f, true},                           // just beyond
   };
   for (const Case& c : cases) EXPECT_EQ(SpawnMinedGem(c.x, c.y, 0), c.placed) << c.x << ", " << c.y;
-  // A collected gem still holds its slot and its place until it is gone.
-  slot(0).state = WORLD_GEM_COLLECTED;
-  EXPECT_FALSE(SpawnMinedGem(200.1f, 200.0f, 0));
+  // A lying or collected gem still holds its slot and its place until it is gone.
+  for (uint8_t state : {WORLD_GEM_LYING, WORLD_GEM_COLLECTED}) {
+    slot(0).state = state;
+    EXPECT_FALSE(SpawnMinedGem(200.1f, 200.0f, 0)) << "state " << int(state);
+  }
+  slot(0) = WorldGem{};
+  EXPECT_TRUE(SpawnMinedGem(200.1f, 200.0f, 0)) << "only the gem of slot 0 was in the way";
+  EXPECT_FLOAT_EQ(slot(0).x, 200.1f);
 }
 
 TEST_F(Gems, TheThirtyFirstGemFindsNoSlotAndAFreedSlotIsTakenFirst) {
   for (int i = 0; i < WORLD_GEM_SLOTS; ++i) ASSERT_TRUE(SpawnMinedGem(100.0f + float(i), 100, 0)) << i;
   EXPECT_FALSE(SpawnMinedGem(300, 300, 0));
   EXPECT_EQ(CountMinedGems(), WORLD_GEM_SLOTS);
+  slot(21) = WorldGem{};
   slot(7) = WorldGem{};
+  EXPECT_EQ(CountMinedGems(), WORLD_GEM_SLOTS - 2);
   ASSERT_TRUE(SpawnMinedGem(300, 300, 0));
   EXPECT_FLOAT_EQ(slot(7).x, 300.0f);
+  ASSERT_TRUE(SpawnMinedGem(310, 300, 0));
+  EXPECT_FLOAT_EQ(slot(21).x, 310.0f);
+  EXPECT_EQ(CountMinedGems(), WORLD_GEM_SLOTS);
+  EXPECT_FALSE(SpawnMinedGem(320, 300, 0)) << "the table is full again";
 }
 
 TEST_F(Gems, BadPointsAreRefusedAndNothingIsTaken) {
@@ -91,8 +109,7 @@
 TEST_F(Gems, ACollectedGemFliesOffAndIsFreedAfterExactlyItsDisappearTime) {
   ASSERT_TRUE(SpawnMinedGem(100, 100, 0));
   WorldGem& g = slot(0);
-  g.state = WORLD_GEM_COLLECTED;  // as the click leaves it
-  g.timer = 0;
+  click(0);
   g.z = 10;
   const float dt = GEM_CLICK_TIME_DISSAPEAR / 4;  // 0.125 s: exact in binary
   frames(3, dt);
@@ -101,6 +118,33 @@
   frames(1, dt);
   EXPECT_EQ(g.state, WORLD_GEM_EMPTY);
   EXPECT_EQ(CountMinedGems(), 0);
+  // Its ground and its slot take the next gem, which starts afresh.
+  ASSERT_TRUE(SpawnMinedGem(100, 100, 0));
+  EXPECT_EQ(g.state, WORLD_GEM_PLACED);
+  EXPECT_EQ(g.timer, 0.0f);
+  EXPECT_FLOAT_EQ(g.z, kLand - 0.5f);
+}
+
+TEST_F(Gems, GemsOfDifferentAgesShareTheTableAndOnlyTheCollectedOneGoes) {
+  ASSERT_TRUE(SpawnMinedGem(100, 100, 0));
+  frames(2, 0.25f);  // 0.5 s: past GEM_TIME_TO_APPEAR
+  ASSERT_TRUE(SpawnMinedGem(110, 100, 0));
+  frames(2, 0.25f);
+  click(1);
+  ASSERT_TRUE(SpawnMinedGem(120, 100, 0));
+  const float dt = GEM_CLICK_TIME_DISSAPEAR / 4;
+  frames(1, dt);
+  EXPECT_EQ(slot(0).state, WORLD_GEM_LYING);
+  EXPECT_EQ(slot(1).state, WORLD_GEM_COLLECTED);
+  EXPECT_EQ(slot(2).state, WORLD_GEM_PLACED);
+  EXPECT_EQ(CountMinedGems(), 3) << "a gem in any state uses its slot";
+  frames(3, dt);
+  EXPECT_EQ(slot(0).state, WORLD_GEM_LYING);
+  EXPECT_EQ(slot(1).state, WORLD_GEM_EMPTY);
+  EXPECT_EQ(slot(2).state, WORLD_GEM_LYING);
+  EXPECT_EQ(CountMinedGems(), 2);
+  ASSERT_TRUE(SpawnMinedGem(130, 100, 0));
+  EXPECT_FLOAT_EQ(slot(1).x, 130.0f);
 }
 
 TEST_F(Gems, ADamagedSavedSlotIsGivenBackRatherThanKeptForever) {
@@ -111,6 +155,13 @@
   EXPECT_EQ(slot(3).state, WORLD_GEM_EMPTY);
   EXPECT_EQ(slot(4).state, WORLD_GEM_EMPTY);
   EXPECT_EQ(slot(5).state, WORLD_GEM_PLACED) << "a sound slot keeps going";
+  EXPECT_EQ(CountMinedGems(), 1);
+  // Every slot but the sound one takes a new gem, the damaged ones too.
+  for (int i = 0; i < WORLD_GEM_SLOTS - 1; ++i) ASSERT_TRUE(SpawnMinedGem(100.0f + float(i), 100, 0)) << i;
+  EXPECT_FALSE(SpawnMinedGem(300, 300, 0));
+  EXPECT_FLOAT_EQ(slot(3).x, 103.0f);
+  EXPECT_FLOAT_EQ(slot(4).x, 104.0f);
+  EXPECT_EQ(slot(4).timer, 0.0f) << "nothing of the damaged timer is left";
 }
 
 }  // namespace
